Two of the command bar tests drive their checks from tables of small calls: the one on fault switches and the one on changes told to the driver. Every row in those tables spells out a parameter for each object the test owns, although it uses just one of them, and both tests build the same "Dial bar" with the same button and combo box on their own. The call under test is hard to pick out, and a further object would touch every row. Make the rows short and state the shared setup once, with the same calls, order and checks as today.

Both tests have the same shape. A table pairs a name with a small callable, and a loop inside `host.Run` invokes each callable on a bar, a button and a combo box. The tables are the valuable part, because they say which members answer a fault switch, which reads must stay silent and which changes must be told. At present they are also the hardest part to read.

The cause is the signature of the callables. In the fault switch test it is `std::function<void(CommandBars &, CommandBar &, _CommandBarButton &, _CommandBarComboBox &)>`, and in the observer test it is the alias `Act`, which has the same list without `CommandBars &`. A lambda stored in either has to accept every object, whether it uses it or not. There are seven rows in the fault table, eight in `reads` and sixteen in `changes`, and each of these rows uses exactly one of the objects it receives.

The "Item" row shows the cost. Its lambda takes four references, names only `bars`, and then calls `bars.GetItem(1)`. The parameter list is several times as long as the call, and it forces the row over several lines. In `changes` the formatting even breaks within the parameter list in some rows, such as "State" and "Picture", so the one interesting statement stands at the end of a continuation line.

The second repetition is the setup. Both tests take the explorer's bars, add "Dial bar" at `msoBarTop`, put a button "Dial" on it and then a combo box "Number". The calls and their order are the same in both, and only the line breaks differ. The two copies have to agree with their tables. The "a control deleted" row, for instance, deletes item 3, which relies on the setup having made exactly two controls before "a control added" makes the third.

I want to treat the four objects as one thing, since the tests always use them together. A small struct, `SDialBar`, holds `bars`, `bar`, `button` and `box`. One function, `AddDialBar`, makes them in the order used today and returns them. One alias, `DialBarAct`, is the type of a table row's callable and takes a `const SDialBar &`. A row then reads `[](const SDialBar &dial) { dial.bars->GetItem(1); }`, and the receiver is named at the place where it is used.

Const is right for that parameter. `CComPtr::operator->` is a const member that returns a plain `T *`, so a row can call any member of the objects through the struct, while it cannot replace one of the pointers for the rows that follow. That matters in `changes`, where the rows build on each other and must all act on the same button and box.

The alternative I consider first is to let the lambdas capture the objects and take no parameters at all. That does not fit the present layout, because the tables are declared before `host.Run` and the objects are created inside it, on Outlook's main thread. I would have to move the tables into the block or declare empty pointers outside it, and either would blur where the objects live. Passing one argument keeps the tables where they are.

Another option is to shorten only the names, for example with a separate alias for each signature. That would tidy the struct declarations, but a lambda still has to write out its own parameters, so the rows would stay as long as they are. The repetition sits in the lambdas, so the number of parameters has to come down.

I take "ListIndex" as an example from `changes`. The box gets "555 0101" in the setup, the "AddItem" row adds "555 0102", and "ListIndex" then selects item 2 of two. Under the present lines the row receives `bar`, `button` and `box` and calls `box.PutListIndex(2)`. Under the new lines it receives `dial` and calls `dial.box->PutListIndex(2)`. The same wrapper is called on the same object with the same argument, so `told` must still rise above `before`.

In the fault switch test the row "PasteFace" is the one to handle with care. `PasteFace` returns its HRESULT and does not throw, so the row wraps it in `_com_util::CheckError`, and `Failure` turns the resulting exception back into `E_FAIL`. The row "SetFocus" does the same. Both wrappers have to survive, and so does the comment that explains them, which fits well above its row once the row is a single line. Without `CheckError` the row would give `S_OK` and the comparison with `E_FAIL` would fail.

The time of creation also matters there. The objects must exist before the first `SetSwitches`, because the switch "fail Add" would make their own Add calls fail too. `AddDialBar` therefore runs before the loop, exactly where the four declarations stand now, and the comment that gives the reason stays true. The checks after the loop, starting with `button->SetFocus()`, go on using the short names, so I bind `bars`, `bar`, `button` and `box` to the members of `dial` by reference. The binding copies no pointer, so it takes no further reference on the COM objects.

In the observer test nothing after the two loops needs the short names, so there I only keep `dial`. The first item, "555 0101", is added right after the setup and stays in that test. The `reads` table needs it for `GetList(1)`, but the fault switch test adds no such item before its loop. Putting it into `AddDialBar` would change what the fault switch test starts with, for no gain.

I leave the clipboard lines of the "PasteFace" row in `changes` as they are. They contain `ASSERT_TRUE`, which returns from the enclosing void function, and a lambda stored in `DialBarAct` still returns void, so this keeps working. The face also has to be on the clipboard within the act, as the comment there says. Apart from the lambda's parameter list, only the last line of that row changes, from `button.PasteFace()` to `dial.button->PasteFace()`.

No new test is needed, because the tables are the tests and each row keeps its name, its call and its expectation. What I have to check on reading is that the seven, eight and sixteen rows are all still there and in the same order, above all in `changes`, where the order carries meaning. The names of the bar and its controls must stay too, since the fault switch test expects "SetFocus Dial" in its records and the observer test types into "Number" on "Dial bar" afterwards. If a later test needs a further object, it becomes one more member of `SDialBar`, and the existing rows stay untouched.

@@ -91,6 +91,28 @@
     CComPtr<T> control = As<T>(controls.Add(type, true));
     control->PutCaption(caption);
     return control;
+}
+
+// The bar that the tables of calls work on, with one control of each kind they need.
+struct SDialBar {
+    CComPtr<CommandBars> bars; // the explorer's, which hold `bar`
+    CComPtr<CommandBar> bar;
+    CComPtr<_CommandBarButton> button; // "Dial", the first control
+    CComPtr<_CommandBarComboBox> box;  // "Number", the second, without items
+};
+
+// The call of one table row, which picks from the bar the object it is about.
+using DialBarAct = std::function<void(const SDialBar &dial)>;
+
+// Adds "Dial bar" to the explorer's bars; to be called on Outlook's main thread.
+SDialBar AddDialBar(COutlookHost &host)
+{
+    SDialBar dial;
+    dial.bars = ExplorerBars(host);
+    dial.bar = dial.bars->Add("Dial bar", msoBarTop, true);
+    dial.button = AddControl<_CommandBarButton>(*dial.bar->GetControls(), msoControlButton, "Dial");
+    dial.box = AddControl<_CommandBarComboBox>(*dial.bar->GetControls(), msoControlComboBox, "Number");
+    return dial;
 }
 
 // Turns the exception of a throwing wrapper into its HRESULT, and gives S_OK when nothing was
@@ -463,44 +485,27 @@
     // the bars and the controls of a bar both obey the one switch.
     const struct {
         const char *member;
-        std::function<void(CommandBars &, CommandBar &, _CommandBarButton &, _CommandBarComboBox &)> call;
+        DialBarAct call;
     } cases[] = {
-        {"Add", [](CommandBars &bars, CommandBar &, _CommandBarButton &, _CommandBarComboBox &) {
-             bars.Add("Another", msoBarTop, true);
-         }},
-        {"Add", [](CommandBars &, CommandBar &bar, _CommandBarButton &, _CommandBarComboBox &) {
-             bar.GetControls()->Add(msoControlButton, true);
-         }},
-        {"AddItem", [](CommandBars &, CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) {
-             box.AddItem("555 0101");
-         }},
-        {"Item", [](CommandBars &bars, CommandBar &, _CommandBarButton &, _CommandBarComboBox &) {
-             bars.GetItem(1);
-         }},
-        {"PasteFace", [](CommandBars &, CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) {
-             // PasteFace returns its result and doesn't throw. CheckError turns the failure into
-             // the exception that Failure waits for; SetFocus below needs the same.
-             _com_util::CheckError(button.PasteFace());
-         }},
-        {"Picture", [](CommandBars &, CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) {
-             button.GetPicture();
-         }},
-        {"SetFocus", [](CommandBars &, CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) {
-             _com_util::CheckError(button.SetFocus());
-         }},
+        {"Add", [](const SDialBar &dial) { dial.bars->Add("Another", msoBarTop, true); }},
+        {"Add", [](const SDialBar &dial) { dial.bar->GetControls()->Add(msoControlButton, true); }},
+        {"AddItem", [](const SDialBar &dial) { dial.box->AddItem("555 0101"); }},
+        {"Item", [](const SDialBar &dial) { dial.bars->GetItem(1); }},
+        // PasteFace returns its result and doesn't throw. CheckError turns the failure into the
+        // exception that Failure waits for; SetFocus below needs the same.
+        {"PasteFace", [](const SDialBar &dial) { _com_util::CheckError(dial.button->PasteFace()); }},
+        {"Picture", [](const SDialBar &dial) { dial.button->GetPicture(); }},
+        {"SetFocus", [](const SDialBar &dial) { _com_util::CheckError(dial.button->SetFocus()); }},
     };
     host.Run([&] {
         // The objects are made before any switch is set, as their own Add calls would fail too.
-        CComPtr<CommandBars> bars = ExplorerBars(host);
-        CComPtr<CommandBar> bar = bars->Add("Dial bar", msoBarTop, true);
-        CComPtr<_CommandBarButton> button = AddControl<_CommandBarButton>(*bar->GetControls(), msoControlButton, "Dial");
-        CComPtr<_CommandBarComboBox> box =
-            AddControl<_CommandBarComboBox>(*bar->GetControls(), msoControlComboBox, "Number");
+        const SDialBar dial = AddDialBar(host);
+        const auto &[bars, bar, button, box] = dial; // for the checks after the loop
         for (const auto &c : cases) {
             // Each call replaces the switches of the row before, so only one fault is active at a
             // time.
             SetSwitches({std::string("fail ") + c.member});
-            EXPECT_EQ(Failure([&] { c.call(*bars, *bar, *button, *box); }), E_FAIL) << c.member;
+            EXPECT_EQ(Failure([&] { c.call(dial); }), E_FAIL) << c.member;
         }
         SetSwitches({});
 
@@ -555,24 +560,18 @@
     struct SObserving {
         ~SObserving() { standin::SetShownObserver({}); }
     } observing;
-    using Act = std::function<void(CommandBar &, _CommandBarButton &, _CommandBarComboBox &)>;
     const struct {
         const char *what;
-        Act act;
+        DialBarAct act;
     } reads[] = {
-        {"Caption",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.GetCaption(); }},
-        {"Enabled",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.GetEnabled(); }},
-        {"State", [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.GetState(); }},
-        {"TooltipText",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.GetTooltipText(); }},
-        {"Picture",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.GetPicture(); }},
-        {"List", [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.GetList(1); }},
-        {"Text", [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.GetText(); }},
-        {"controls",
-         [](CommandBar &bar, _CommandBarButton &, _CommandBarComboBox &) { bar.GetControls()->GetCount(); }},
+        {"Caption", [](const SDialBar &dial) { dial.button->GetCaption(); }},
+        {"Enabled", [](const SDialBar &dial) { dial.button->GetEnabled(); }},
+        {"State", [](const SDialBar &dial) { dial.button->GetState(); }},
+        {"TooltipText", [](const SDialBar &dial) { dial.button->GetTooltipText(); }},
+        {"Picture", [](const SDialBar &dial) { dial.button->GetPicture(); }},
+        {"List", [](const SDialBar &dial) { dial.box->GetList(1); }},
+        {"Text", [](const SDialBar &dial) { dial.box->GetText(); }},
+        {"controls", [](const SDialBar &dial) { dial.bar->GetControls()->GetCount(); }},
     };
     // The rows run in order on the same controls and build on each other. The box starts with one
     // item; AddItem makes two, which ListIndex 2 needs, and RemoveItem and Clear then empty it.
@@ -580,68 +579,53 @@
     // near the end is the third one, which the last row deletes.
     const struct {
         const char *what;
-        Act act;
+        DialBarAct act;
     } changes[] = {
-        {"Caption",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.PutCaption("Call"); }},
-        {"Tag",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.PutTag("call"); }},
-        {"TooltipText", [](CommandBar &, _CommandBarButton &button,
-                           _CommandBarComboBox &) { button.PutTooltipText("Call"); }},
-        {"Enabled",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.PutEnabled(false); }},
-        {"Visible",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) { button.PutVisible(false); }},
-        {"State", [](CommandBar &, _CommandBarButton &button,
-                     _CommandBarComboBox &) { button.PutState(msoButtonDown); }},
+        {"Caption", [](const SDialBar &dial) { dial.button->PutCaption("Call"); }},
+        {"Tag", [](const SDialBar &dial) { dial.button->PutTag("call"); }},
+        {"TooltipText", [](const SDialBar &dial) { dial.button->PutTooltipText("Call"); }},
+        {"Enabled", [](const SDialBar &dial) { dial.button->PutEnabled(false); }},
+        {"Visible", [](const SDialBar &dial) { dial.button->PutVisible(false); }},
+        {"State", [](const SDialBar &dial) { dial.button->PutState(msoButtonDown); }},
         {"PasteFace",
-         [](CommandBar &, _CommandBarButton &button, _CommandBarComboBox &) {
+         [](const SDialBar &dial) {
              ASSERT_TRUE(OpenClipboard(nullptr));
              EmptyClipboard();
              // The face is put on the clipboard within the act, because PasteFace fails without a
              // bitmap there.
              SetClipboardData(CF_BITMAP, CreateBitmapFromPixels(SPixels(16, 16, 0xFF102030)));
              CloseClipboard();
-             _com_util::CheckError(button.PasteFace());
+             _com_util::CheckError(dial.button->PasteFace());
          }},
-        {"Picture", [](CommandBar &, _CommandBarButton &button,
-                       _CommandBarComboBox &) { button.PutPicture(button.GetPicture()); }},
-        {"AddItem",
-         [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.AddItem("555 0102"); }},
+        {"Picture", [](const SDialBar &dial) { dial.button->PutPicture(dial.button->GetPicture()); }},
+        {"AddItem", [](const SDialBar &dial) { dial.box->AddItem("555 0102"); }},
         {"List",
-         [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) {
-             _com_util::CheckError(box.put_List(1, CComBSTR("555 0103")));
+         [](const SDialBar &dial) {
+             _com_util::CheckError(dial.box->put_List(1, CComBSTR("555 0103")));
          }},
-        {"ListIndex",
-         [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.PutListIndex(2); }},
-        {"Text", [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.PutText("555"); }},
-        {"RemoveItem",
-         [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.RemoveItem(1); }},
-        {"Clear", [](CommandBar &, _CommandBarButton &, _CommandBarComboBox &box) { box.Clear(); }},
-        {"a control added", [](CommandBar &bar, _CommandBarButton &,
-                               _CommandBarComboBox &) { bar.GetControls()->Add(msoControlButton, true); }},
+        {"ListIndex", [](const SDialBar &dial) { dial.box->PutListIndex(2); }},
+        {"Text", [](const SDialBar &dial) { dial.box->PutText("555"); }},
+        {"RemoveItem", [](const SDialBar &dial) { dial.box->RemoveItem(1); }},
+        {"Clear", [](const SDialBar &dial) { dial.box->Clear(); }},
+        {"a control added",
+         [](const SDialBar &dial) { dial.bar->GetControls()->Add(msoControlButton, true); }},
         {"a control deleted",
-         [](CommandBar &bar, _CommandBarButton &, _CommandBarComboBox &) {
-             As<CommandBarControl>(bar.GetControls()->GetItem(3))->Delete();
+         [](const SDialBar &dial) {
+             As<CommandBarControl>(dial.bar->GetControls()->GetItem(3))->Delete();
          }},
     };
     host.Run([&] {
-        CComPtr<CommandBars> bars = ExplorerBars(host);
-        CComPtr<CommandBar> bar = bars->Add("Dial bar", msoBarTop, true);
-        CComPtr<_CommandBarButton> button =
-            AddControl<_CommandBarButton>(*bar->GetControls(), msoControlButton, "Dial");
-        CComPtr<_CommandBarComboBox> box =
-            AddControl<_CommandBarComboBox>(*bar->GetControls(), msoControlComboBox, "Number");
-        box->AddItem("555 0101");
+        const SDialBar dial = AddDialBar(host);
+        dial.box->AddItem("555 0101");
         // The reads come first, while the box still has the item that `GetList(1)` asks for.
         for (const auto &read : reads) {
             const int before = told;
-            read.act(*bar, *button, *box);
+            read.act(dial);
             EXPECT_EQ(told, before) << "a read of " << read.what;
         }
         for (const auto &change : changes) {
             const int before = told;
-            change.act(*bar, *button, *box);
+            change.act(dial);
             // One change may be told more than once, so only a rise is asked for, not an exact
             // number.
             EXPECT_GT(told, before) << change.what;
